The advanced scan of a FAT volume says too little about what it relies on. While the tree is rebuilt, the status reads "Maintaining directory Structure in AdvanceScanning". It does not say how cluster 2 was located, whether a FAT is in use, or that the chosen FAT sector lies outside the volume. Please have that status state these facts and the number of possible entries found, including when the limit on them is reached. A volume smaller than one cluster should be refused with the two sizes named, and the sweep's progress should end at its full range.

The advanced scan exists for volumes whose boot sector or FAT cannot be trusted, so its result depends on guesses and on values the user typed in. The person watching needs to know which guess was taken, because a wrong one gives a plausible but wrong tree. At present the only text set just before buildFromFoundSlots is "Maintaining directory Structure in AdvanceScanning". It is awkward English, and it is the same for every volume and every choice of options.

The facts are already known at that point. The branches that set dataStart_ use the boot sector's value when it is valid, else the most common position voted by "." entries, the usual FAT16 layout, the volume label's slot, or the first slot found, falling back to 0. Each branch stores a number and forgets the reason for it. I want the reason kept until the status is composed, so that the text can say, for example, that cluster 2 was assumed and not read from a boot sector.

The FAT has a quieter problem. When its position is not usable, fat_ is reset with 0 available bytes and the scan goes on without chains. That is sensible behaviour, but a user who typed a wrong sector for the FAT gets no hint that the choice had no effect. The status should separate three cases: a chosen sector outside the volume, a boot sector that places the FAT outside the volume, and no FAT position at all.

The sweep also keeps a slot only while foundSlots.size() is below kMaxFoundSlots. Once the limit is reached, further matches are dropped without a word. The count belongs in the status anyway, so the same text can say that the limit was reached and that any later entries are left out. A sweep that finds exactly the limit gets the same remark, which is why the wording says "any later ones" and does not claim that some were lost.

I compose one status and do not send several in a row. Statuses sent back to back with no work between them would replace each other at once, and only the last would be readable. The single text is set immediately before buildFromFoundSlots, so it stays up while the tree is rebuilt. The advancedTreeText() status still follows it, which matters because that text is meant to be the advanced scan's last status.

Reporting from inside buildFromFoundSlots would allow a running count of orphans, but the function takes only a ScanControl. Giving it the observer means changing its declaration in the class header, which is more than this needs. Small functions in the file's unnamed namespace can build the texts from values passed to them, and the class keeps its shape.

For the reason behind dataStart_, I use a small enum, StartEvidence, initialised to BootSector, since the boot sector branch is the first one and needs no further assignment. Every other branch sets its own value. The last branch currently holds a conditional expression that yields either the first slot's position minus 32 or 0. I split it into two branches with the same condition, because those are two different reasons. The computed dataStart_ is unchanged in both.

Take a FAT32 volume with no valid boot sector, no chosen FAT, 250 found slots and "." entries that vote for byte 4194304. Today the status is the fixed sentence. With the new lines it reads: Rebuilding the folder tree: 250 possible entries found; cluster 2 in sector 8192 (from the "." entries); no FAT: none chosen and no valid boot sector. Now suppose the user had chosen sector 9000000 on a 100 MB volume. The last part then becomes "no FAT: the chosen sector 9000000 is outside the volume", which points straight at the mistake.

Sectors in these texts are 512-byte sectors, the unit in which the scan options express the FAT position. A voted start or a slot position need not be aligned to 512 bytes, so the division can discard a remainder. I therefore write "in sector" and not "at sector", which stays true when the position falls inside the sector. A dataStart_ at or past volumeBytes_ also gets "outside the volume" in the brackets, because the tree then has no clusters to read.

The refusal of a volume smaller than one cluster has the same fault. It sets failure to notInFormatText(), for instance "Selected Drive is not in Fat32 Format", although the test that failed is volumeBytes_ < clusterBytes_. With a 32768-byte volume and 128 sectors per cluster chosen by the user, the cause is the cluster size. The new text keeps that sentence and goes on: its 32.00 KB cannot hold one cluster of 64.00 KB (sectors per cluster: 128); choose fewer sectors per cluster.

I keep the format sentence at the front, since other code or tests probably recognise the failure by it. An empty volume, where volumeBytes_ is 0, keeps the present text exactly, because naming a size of nothing helps nobody. The advice to choose fewer sectors appears only when the user supplied the cluster size and the volume holds at least 512 bytes. Otherwise there is either no choice to revise or no smaller cluster that would fit.

The last piece is the progress bar. After each block is swept, setPosition receives p, the start of that block, as a share of volumeBytes_. The bar therefore always trails by one block, and a volume that fits in a single block reports only 0. With blocks of 4 MiB, a 10 MiB volume reports 0, 400 and 800. Using p + len it reports 400, 800 and 1000, and a single-block volume reports 1000.

That value cannot pass 1000, because len is clipped to what remains of the volume. A stopped sweep still leaves the bar short of its end, as it should. I leave the position handed to sweepStatus as it is: each layout builds its own text from that argument, and its meaning should not shift along with the bar.

Tests should use an observer that records statuses and positions. One case per source of cluster 2 should pin the wording in brackets, and a chosen FAT sector outside the volume should give the "no FAT" text. A completed sweep should report 1000 as its last position, and the final status should still be advancedTreeText(). A check for the too-small volume should look for both sizes, with an empty volume giving the plain format sentence. Any existing test that compares the old rebuild sentence word for word would need its expectation checked, since that wording changes on purpose.

@@ -1,11 +1,14 @@
 // The advanced scan of a FAT volume whose boot sector or FAT cannot be trusted: the whole
 // volume is swept for 32-byte slots that look like directory entries; the directories
 // reachable from the root are read with the FAT the user chose, and what no directory holds
-// is gathered under "ORPHAN ENTRY".
+// is gathered under "ORPHAN ENTRY". The status shown while the tree is rebuilt names what
+// the scan relies on: the slots found, what placed cluster 2, and the FAT.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
+#include "fs/common/text.h"
 #include "fs/common/volume_size.h"
 #include "fs/fat/fat_names.h"
 #include "fs/fat/fat_reader_base.h"
@@ -25,6 +28,76 @@
 bool isLabelFirst(std::uint8_t c) {
     return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x30 && c <= 0x39) ||
            c == 0xE5 || c == '~' || c == '$';
+}
+
+// ---- texts for the user; sectors in them are 512 bytes, as in the scan options ----
+
+// What placed cluster 2.
+enum class StartEvidence {
+    BootSector,
+    DotEntries,
+    UsualLayout,
+    VolumeLabel,
+    FirstSlot,
+    VolumeStart  // nothing did: the volume's first byte is taken
+};
+
+const char* evidenceText(StartEvidence evidence) {
+    switch (evidence) {
+        case StartEvidence::BootSector:
+            return "from the boot sector";
+        case StartEvidence::DotEntries:
+            return "from the \".\" entries";
+        case StartEvidence::UsualLayout:
+            return "assumed from the usual layout";
+        case StartEvidence::VolumeLabel:
+            return "from the volume label";
+        case StartEvidence::FirstSlot:
+            return "from the first entry found";
+        case StartEvidence::VolumeStart:
+            break;
+    }
+    return "assumed: the start of the volume";
+}
+
+// How many slots the sweep kept, and whether it had to stop keeping them.
+std::string foundText(std::size_t count) {
+    std::string text = std::to_string(count);
+    text += count == 1 ? " possible entry found" : " possible entries found";
+    if (count >= kMaxFoundSlots) text += " (the limit: any later ones are left out)";
+    return text;
+}
+
+// The position need not be a multiple of 512: the sector named is the one it falls in.
+std::string clusterStartText(std::uint64_t dataStart, std::uint64_t volumeBytes,
+                             StartEvidence evidence) {
+    std::string text = "cluster 2 in sector " + std::to_string(dataStart / 512) + " (";
+    text += evidenceText(evidence);
+    if (dataStart >= volumeBytes) text += ", outside the volume";
+    return text + ")";
+}
+
+// The FAT in use, or why there is none. `chosenSector` is negative when the user chose none.
+std::string fatText(std::uint64_t fatPos, bool known, std::int64_t chosenSector, bool bootOk) {
+    const bool chosen = chosenSector >= 0;
+    if (known)
+        return "FAT in sector " + std::to_string(fatPos / 512) +
+               (chosen ? " (chosen)" : " (from the boot sector)");
+    if (chosen)
+        return "no FAT: the chosen sector " + std::to_string(chosenSector) +
+               " is outside the volume";
+    if (bootOk) return "no FAT: the boot sector places it outside the volume";
+    return "no FAT: none chosen and no valid boot sector";
+}
+
+// Why a volume smaller than one cluster is refused. The advice is given only when the user
+// chose the cluster size and a smaller one could fit.
+std::string tooSmallText(std::uint64_t volumeBytes, int sectorsPerCluster, bool chosen) {
+    std::string text = "its " + formatSizeText(volumeBytes) + " cannot hold one cluster of " +
+                       formatSizeText(512 * std::uint64_t(sectorsPerCluster)) +
+                       " (sectors per cluster: " + std::to_string(sectorsPerCluster) + ")";
+    if (chosen && volumeBytes >= 512) text += "; choose fewer sectors per cluster";
+    return text;
 }
 
 }  // namespace
@@ -43,6 +116,10 @@
                           : volumeSizeHint(volume.sizeText, view_.size());
     if (volumeBytes_ < clusterBytes_) {
         failure = notInFormatText();
+        if (volumeBytes_ > 0) {
+            const bool chosen = (advSectorsPerCluster_ & 0xFF) != 0;
+            failure += ": " + tooSmallText(volumeBytes_, spc, chosen);
+        }
         return false;
     }
 
@@ -55,6 +132,7 @@
     rootStart_ = 0;
     rootCluster_ = 2;
     const bool fixedRoot = defaultEntryBits() == 16;
+    StartEvidence evidence = StartEvidence::BootSector;  // for the status below
     if (bootOk) {
         dataStart_ = boot_->dataStart;
         if (boot_->kind != FatKind::Fat32) {
@@ -65,6 +143,7 @@
         }
     } else if (dotVoteStart_ != 0) {
         dataStart_ = dotVoteStart_;
+        evidence = StartEvidence::DotEntries;
         if (fixedRoot && dataStart_ >= 16384) {
             rootSize_ = 16384;  // 512 root entries
             rootStart_ = dataStart_ - rootSize_;
@@ -76,10 +155,16 @@
         rootStart_ = 2 * (r + 2048);
         rootSize_ = 16384;
         dataStart_ = rootStart_ + rootSize_;
+        evidence = StartEvidence::UsualLayout;
     } else if (labelFound_) {
         dataStart_ = labelPosition_;
+        evidence = StartEvidence::VolumeLabel;
+    } else if (!foundSlots.empty() && foundSlots.front() >= 32) {
+        dataStart_ = foundSlots.front() - 32;
+        evidence = StartEvidence::FirstSlot;
     } else {
-        dataStart_ = !foundSlots.empty() && foundSlots.front() >= 32 ? foundSlots.front() - 32 : 0;
+        dataStart_ = 0;
+        evidence = StartEvidence::VolumeStart;
     }
     clusterLimit_ = dataStart_ < volumeBytes_
                         ? std::uint32_t(std::min<std::uint64_t>(
@@ -102,7 +187,11 @@
     else
         fat_.reset(&view_, 0, bits, clusterLimit_, 0);
 
-    observer.setStatus("Maintaining directory Structure in AdvanceScanning");
+    // One text, since it stays up for as long as the rebuild runs: what the tree is built on,
+    // so that a wrong choice shows before the result does.
+    observer.setStatus("Rebuilding the folder tree: " + foundText(foundSlots.size()) + "; " +
+                       clusterStartText(dataStart_, volumeBytes_, evidence) + "; " +
+                       fatText(fatPos, fatKnown_, advFatSector_, bootOk));
     buildFromFoundSlots(control);
     observer.setStatus(advancedTreeText());
     linkEntries(observer);
@@ -144,7 +233,8 @@
             if (foundSlots.size() < kMaxFoundSlots && sweepSlotMatches(s, n))
                 foundSlots.push_back(pos);
         }
-        observer.setPosition(std::int64_t(double(p) / double(volumeBytes_) * 1000));
+        // The block just swept counts as done, so the last one brings the bar to its end.
+        observer.setPosition(std::int64_t(double(p + len) / double(volumeBytes_) * 1000));
         const std::string status = sweepStatus(p, foundSlots.size());
         if (!status.empty()) observer.setStatus(status);
     }
